When a check inside the `ExpandIn` test helper fails, the message gives only the format string. The buffer size and the arguments are missing, a negative returned length appears as a huge unsigned number, and a missing terminator looks like a wrong length. Make these failures say which call failed and what went wrong. Checks of locale-dependent `$` forms should report the number settings in use, and so should the skip for locales without thousands grouping. That skip should no longer take the list separator and literal marker checks with it. Also cover text that exactly fills the buffer.

`ExpandIn` makes two checks of its own, one on the mark after the buffer and one on the returned length, and both stream only `format`. When one of them fails, gtest reports a line inside the helper, which is the same line for every caller. The format is then the only clue to the call, and it is a weak one, because `"$d"` is expanded with several different values. The outer `EXPECT_EQ` in a test does print its own expression, but it can pass while an inner check fails, for example when the text is right and only the returned length is wrong.

The second weakness is how a missing terminator is reported. The helper reads the text with `buffer.c_str()`, so without a terminator the text runs through the `#` filler and the mark, up to the end of the `std::string`. Take `ExpandIn(4, "$d", 1234567)` with English settings, and suppose `ExpandText` writes `1,2`, returns 3 and forgets the terminator. The buffer holds `1,2##`, so today the length check compares 3 with 5 and adds `$d`. That reads like a wrong count, although the count is correct and the terminator is what is missing.

The length check also casts the returned `int` to `size_t`. If `ExpandText` returned -1 for an empty text, a 64-bit build would show 18446744073709551615 against 0. I compare as `int` instead, so the same failure shows -1 against 0. The buffers in these tests are at most a few hundred bytes, so casting `text.size()` to `int` is safe, and the comparison accepts the same results as before.

For the terminator I search the buffer for the first `'\0'` and require its position to be below `size`. If it is not, the helper records a failure of its own and returns the raw `size` bytes, so that the outer check still has something to show. The example above then reports `no terminator, length returned 3: ExpandText into 4 bytes, format "$d", 1234567`. A terminator written onto the mark is at position `size`, so it fails both the mark check and this one, and both messages are true. With a size of 0 no terminator is expected, so that case skips the search result and still requires a length of 0.

To name the call I need the arguments as text. `testing::PrintToString` already handles the types passed here, and it prints a null `const char*` as `NULL`, which matters because both the format and a `%s` argument can be null in these tests. I expand the pack into a `std::vector<std::string>`, so the function that builds the message does not have to be a template. Wrapping every call in a `SCOPED_TRACE` would also identify the caller, but it would have to be repeated at each check and would be easy to forget in a new one.

The `$d`, `$u` and `$,` results depend on `cvplat::UserNumberFormat()`, whose values vary with the user's settings on Windows. A failure there is hard to judge without those values, so the affected tests carry them in a `SCOPED_TRACE`. In `DollarConversions` the trace is set after the skip, and the skip message includes the settings itself, because a trace that was already active would probably repeat them. With a grouping of 0, the skip now states that value instead of only saying that the locale does not group by thousands.

That skip also hides more than its reason covers. The two `16 bit` cases and the `$$5 $%` case do not use grouping at all, yet they are lost whenever `grouping` is not 3. I move them, unchanged, into a separate test without a skip. They take the list separator from the settings, so they should hold with any grouping.

`ExpandIn(4, "$d", 1234567)` expects a separator after the first digit, so it also assumes grouping by thousands, and it has no skip. I leave its expectation as it is. In a locale without grouping it would probably fail as it does now, but the trace would then show a grouping of 0 next to the mismatch, which explains the failure directly.

The boundary for the terminator check deserves its own cases. `text_format.h` promises a cut at `bufferSize - 1` characters and a terminator always, so with 8 bytes both `"1234567"` and `"12345678"` must give `1234567`. The first text fits exactly and the second is one character too long, which is where an off-by-one error in the cut would drop a character or push the terminator onto the mark. The existing cut of a long file name does not test an exact fit.

@@ -5,18 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// Names the call in the messages of the checks inside ExpandIn, which fail on
+// the same line for every caller.
+std::string DescribeCall(size_t size, const char* format, const std::vector<std::string>& arguments) {
+  std::string call = "ExpandText into " + std::to_string(size) + " bytes, format ";
+  call += testing::PrintToString(format);
+  for (const std::string& argument : arguments) call += ", " + argument;
+  return call;
+}
+
+// The settings that the "$" forms depend on, for the messages of their checks.
+std::string DescribeSettings(const cvplat::NumberFormatSettings& settings) {
+  return "locale settings: grouping " + std::to_string(settings.grouping) + ", thousands separator " +
+         testing::PrintToString(settings.thousandsSeparator) + ", list separator " +
+         testing::PrintToString(settings.listSeparator);
+}
+
 // Expands into the first `size` bytes of a buffer whose next byte is marked:
-// the mark must stay and the length returned must be the text's.
+// the mark must stay, the text must be terminated before it and the length
+// returned must be the text's.
 template <typename... Args>
 std::string ExpandIn(size_t size, const char* format, Args... args) {
   std::string buffer(size + 1, '#');
   const int length = cv::ExpandText(&buffer[0], size, format, args...);
-  EXPECT_EQ(buffer[size], '#') << format;
-  const std::string text = size ? buffer.c_str() : "";
-  EXPECT_EQ(static_cast<size_t>(length), text.size()) << format;
+  const std::string call = DescribeCall(size, format, {testing::PrintToString(args)...});
+  EXPECT_EQ(buffer[size], '#') << "wrote past the end: " << call;
+  const size_t end = buffer.find('\0');
+  if (size && end >= size) {
+    ADD_FAILURE() << "no terminator, length returned " << length << ": " << call;
+    return buffer.substr(0, size);
+  }
+  const std::string text = size ? buffer.substr(0, end) : "";
+  EXPECT_EQ(length, static_cast<int>(text.size())) << "length returned is not the text's: " << call;
   return text;
 }
 
@@ -49,13 +73,20 @@
 
 TEST(ExpandText, DollarConversions) {
   const cvplat::NumberFormatSettings& settings = cvplat::UserNumberFormat();
-  if (settings.grouping != 3) GTEST_SKIP() << "the locale does not group by thousands";
+  if (settings.grouping != 3) GTEST_SKIP() << "the locale does not group by thousands; " << DescribeSettings(settings);
+  SCOPED_TRACE(DescribeSettings(settings));
   const std::string sep = settings.thousandsSeparator;
   EXPECT_EQ(Expand("$d Hz", 44100), "44" + sep + "100 Hz");
   EXPECT_EQ(Expand("$d", -1234567), "-1" + sep + "234" + sep + "567");
   EXPECT_EQ(Expand("$d|$d|$d", 0, 999, 1000), "0|999|1" + sep + "000");
   EXPECT_EQ(Expand("$d", static_cast<int>(0x80000000u)), "-2" + sep + "147" + sep + "483" + sep + "648");
   EXPECT_EQ(Expand("$u", 4294967295u), "4" + sep + "294" + sep + "967" + sep + "295");
+}
+
+// These forms do not depend on the grouping, so no locale skips them.
+TEST(ExpandText, ListSeparatorAndLiteralMarkers) {
+  const cvplat::NumberFormatSettings& settings = cvplat::UserNumberFormat();
+  SCOPED_TRACE(DescribeSettings(settings));
   EXPECT_EQ(Expand("16 bit$,Stereo"), "16 bit" + settings.listSeparator + " Stereo");
   EXPECT_EQ(Expand("16 bit$, Stereo"), "16 bit" + settings.listSeparator + " Stereo");
   EXPECT_EQ(Expand("$$5 $% 50%% $x $"), "$5 % 50% $x $");
@@ -63,6 +94,10 @@
 
 TEST(ExpandText, NeverOverrunsAndAlwaysTerminates) {
   EXPECT_EQ(ExpandIn(8, "%s and more", "a long file name"), "a long ");
+  // Seven characters and the terminator just fit; an eighth is cut.
+  EXPECT_EQ(ExpandIn(8, "%s", "1234567"), "1234567");
+  EXPECT_EQ(ExpandIn(8, "%s", "12345678"), "1234567");
+  SCOPED_TRACE(DescribeSettings(cvplat::UserNumberFormat()));
   EXPECT_EQ(ExpandIn(4, "$d", 1234567), "1" + cvplat::UserNumberFormat().thousandsSeparator.substr(0, 1) + "2");
   EXPECT_EQ(ExpandIn(1, "anything %d", 5), "");
   EXPECT_EQ(ExpandIn(0, "x"), "");  // the buffer untouched
